When an output line has no place to break, the warning gives only the line number in the output file and the characters of that line. The user has to work back from the generated document to the source. If the line was cut inside a long name, the warning shows just a piece of that name.

On a UTF-8 console, the warning should also say how far the source or change file has been read or, in phase three, that the text belongs to the index or the module list. If a name was being written, it should appear whole. The code page 866 console keeps its present wording.

The warning for a line that cannot be broken sits in the `k == 0` branch of `BREAK_OUT`. It prints a fixed text with `OUT_LINE`, then the buffer from position 1 up to, but not including, `OUT_PTR`. After that it calls `MARK_WARNING` and flushes everything except the last character. Both facts it offers, a line number and a piece of text, describe the generated document.

The user does not edit that document, though. To act on the warning they have to open the output, find the line, recognise the text and then search the source for it. The program has better information at that moment. `LINE` and `CHANGING` say where the input stands, and `TQEV_FILE` and `TCHANGE_FILE` hold the file names, but the branch uses none of them.

Names make it worse. `OUT_NAME` sends an opening brace, the characters of the name and a closing brace through `OUT_CHAR`, which calls `BREAK_OUT` when the buffer already holds 80 characters. Take a name of 100 letters `a` written into an empty buffer. The brace and 79 letters fill it, and the next letter forces the cut. The warning then shows the brace and 78 letters, so the user gets a prefix that several long names may share.

For the same name, the new code prints the same two parts first and then one more line. In phase two, with a source called `prog.qev` read up to line 412, that line is `(исходный файл prog.qev, прочитан до строки 412, при записи имени ` followed by all 100 letters and a closing parenthesis. If the cut happens in ordinary text, the part about the name is absent and the parenthesis closes right after 412.

I word the position as how far the file has been read, not as the line at fault. The Pascal part of a module is probably collected and parsed before it is written, so `LINE` can already be past the text that caused the cut. A message claiming an exact line would sometimes send the user to the wrong place, while one that gives an upper limit stays true. When `CHANGING` is set, I name the change file instead, because `LINE` then most likely counts lines of that file.

In phase three the input is finished, so a source line there would be a leftover number with no meaning. The callers that write output in that phase are the index and the module list, so with `PHASE_THREE` set the message names those two and gives no line. The name matters most there, because it is the one thing the user can search for. I take it that the flag is raised before the index starts writing, and that is worth checking when this is tested.

The extra line appears only when `CONSOLE_IN_UTF8` is true. The console's stated rule is that the code page 866 console says the classic texts byte for byte, and an added line would break that. On the UTF-8 console I leave the existing literals as they are, because `CONSOLE_TEXT` looks texts up in its table of corrections and a changed literal could miss its entry. The new information therefore follows the shown line and does not alter the first sentence.

To know the name, the report needs some state, because `BREAK_OUT` is reached through `OUT_CHAR` and takes no arguments. Adding a parameter to `OUT_CHAR` would touch a shared header and every caller for the sake of a rare warning. A file-local `NAME_IN_HAND` is enough: `OUT_NAME` sets it before the opening brace and puts it back to -1 after the closing one. I use -1 for "no name" because 0 is a valid index into the name table, and I would rather not rely on it never being passed.

Both braces belong inside that span. A name of 79 letters starting in an empty buffer fills it exactly, and it is the closing brace that forces the cut, with the last letter missing from the shown text. If the closing brace itself is the 80th character, the cut comes later, when the next character arrives, and no name is recorded by then. Nothing is lost in that case, because the shown line leaves out only the brace and the rest of the name is already on it, as far as it lies on that line.

`INIT_OUTPUT` also resets `NAME_IN_HAND`. In a normal run `OUT_NAME` always clears it, but tests start the buffer again within one process, and a value left by an interrupted call should not leak into a later warning. For printing the name I use `PRINT_ID`, which is declared with the name table and is probably what other messages use to show an identifier, so I do not repeat a loop over its bytes here.

With the added line, the `k == 0` branch would become longer than the search that surrounds it. I move the forced cut into `CUT_LINE`, next to `FLUSH_BUFFER`, and keep the choice of place in `REPORT_CUT_PLACE`, so `BREAK_OUT` is left with finding a break. The order inside `CUT_LINE` has to stay as it is now. The buffer must be printed before `FLUSH_BUFFER` shifts it, and the warning still has to be recorded in `HISTORY`.

Tests should write a 100-letter name into an empty buffer and check that the UTF-8 console output holds the whole name, the file name and the line number. The same write with `CONSOLE_IN_UTF8` false should give only the two present parts. One case with `CHANGING` set and one with `PHASE_THREE` set would cover the other wordings, and a cut in plain text straight after a name would show that the name is not carried over. The document itself should be identical in all of them, since the same call, `FLUSH_BUFFER(OUT_PTR - 1, true, true)`, still makes the cut.

@@ -1,5 +1,6 @@
 // The document's line buffer: characters collected one at a time, lines of at
-// most 80 characters broken where PaV allows it.
+// most 80 characters broken where PaV allows it.  A full line with no such
+// place is cut before its last character, and the user is warned.
 #include "driver/driver.h"
 #include "input/input.h"
 #include "names/names.h"
@@ -10,11 +11,16 @@
 int32_t OUT_LINE;
 EIGHT_BITS DIG[5];
 
+// The name OUT_NAME is writing, -1 when it is not at work: a line cut in the
+// middle of a name shows only a piece of it, so the warning adds the whole.
+static int NAME_IN_HAND = -1;
+
 void INIT_OUTPUT() {
   OUT_PTR = 1;
   OUT_LINE = 1;
   OUT_BUF[1] = 'c';
   OUT_BUF[0] = '\\';
+  NAME_IN_HAND = -1;
 }
 
 void OUT_STR(const char* s) {
@@ -42,6 +48,43 @@
   OUT_PTR -= B;
 }
 
+// Says where the text of a cut line comes from.  The input may have been read
+// past that text already, so the line number is only how far the reading got;
+// in phase three there is no input to point at.  The code page 866 console
+// keeps to the classic message and gets nothing here.
+static void REPORT_CUT_PLACE() {
+  if (!CONSOLE_IN_UTF8) return;
+  if (PHASE_THREE) {
+    CONSOLE_TEXT("(указатель или список модулей");
+  } else {
+    CONSOLE_TEXT(CHANGING ? "(файл изменений " : "(исходный файл ");
+    CONSOLE_FILE_NAME(CHANGING ? TCHANGE_FILE : TQEV_FILE);
+    CONSOLE_TEXT(", прочитан до строки ");
+    CONSOLE_NUMBER(LINE);
+  }
+  if (NAME_IN_HAND >= 0) {
+    CONSOLE_TEXT(", при записи имени ");
+    PRINT_ID(NAME_IN_HAND);
+  }
+  CONSOLE_TEXT(")");
+  CONSOLE_NEWLINE();
+}
+
+// The full buffer has no place to break: warns, and writes all of it but the
+// last character.
+static void CUT_LINE() {
+  CONSOLE_NEWLINE();
+  CONSOLE_TEXT("! Строку нужно разорвать (строка выходного файла ");
+  CONSOLE_NUMBER(OUT_LINE);
+  CONSOLE_TEXT("):");
+  CONSOLE_NEWLINE();
+  for (int j = 1; j < OUT_PTR; ++j) CONSOLE_BYTE(XCHR[OUT_BUF[j]]);
+  CONSOLE_NEWLINE();
+  REPORT_CUT_PLACE();
+  MARK_WARNING();
+  FLUSH_BUFFER(OUT_PTR - 1, true, true);
+}
+
 void FINISH_LINE() {
   if (OUT_PTR > 0) {
     FLUSH_BUFFER(OUT_PTR, false, false);
@@ -56,15 +99,7 @@
   int k = OUT_PTR;
   for (;;) {
     if (k == 0) {
-      CONSOLE_NEWLINE();
-      CONSOLE_TEXT("! Строку нужно разорвать (строка выходного файла ");
-      CONSOLE_NUMBER(OUT_LINE);
-      CONSOLE_TEXT("):");
-      CONSOLE_NEWLINE();
-      for (int j = 1; j < OUT_PTR; ++j) CONSOLE_BYTE(XCHR[OUT_BUF[j]]);
-      CONSOLE_NEWLINE();
-      MARK_WARNING();
-      FLUSH_BUFFER(OUT_PTR - 1, true, true);
+      CUT_LINE();
       return;
     }
     ASCII_CODE d = OUT_BUF[k];
@@ -97,6 +132,7 @@
 }
 
 void OUT_NAME(int P) {
+  NAME_IN_HAND = P;
   OUT_CHAR('{');
   const ASCII_CODE* s = NAME_BYTES(P);
   for (int i = 0, n = NAME_LENGTH(P); i < n; ++i) {
@@ -104,4 +140,5 @@
     OUT_CHAR(s[i]);
   }
   OUT_CHAR('}');
+  NAME_IN_HAND = -1;
 }
